The sort rule test of the document query window answers the sort chooser with only one of its two offered entries, so a window that always took the second entry would still pass. Cover choosing the document number too, checking the listed order and sort column.

In `sortRule`, the chooser appears only in the "two marked" case, and the step that answers it is fixed as `ChooseSort(1, &offered)`. The index is 0-based, so the test always picks 按文件题名排序, the second of the two entries it compares in `offered`. The expected clause is tied to `marked` in the same way: two marked rows mean `DETAIL_ARCHIVE_NAME`, anything else means `DETAIL_ARCHIVE_ID`. A window that opened the chooser and then sorted by the last marked field, whatever the user clicked, would satisfy all of these checks.

I want the choice to be an input of the case, so the data table gets the entry to pick and the field expected in the ORDER BY clause. A separate test function for the first entry would repeat the setup of the field rows, the two documents and the script. Computing the expected field from the entry inside the test body would also work, but it would rebuild the mapping under test; stating the field in each row keeps the expectation readable. It also lets a single `OrderClause` comparison replace the two branches.

The existing documents already separate the two orders. D1 has number "2" and title "a", and D2 has number "1" and title "b". Picking entry 1 sorts by title and lists "2", "1", as it does today. Picking entry 0 should give the clause ` ORDER BY A.DETAIL_ARCHIVE_ID` and list "1", "2". That order equals the one used when no chooser comes, so the new case alone would not reveal a window that ignores the answer and falls back to the number. Together with the title case it does, because no fixed choice can satisfy both.

The cases without a chooser need a value in the new entry column as well. I use -1 there and say so in a comment. `ChooseSort` treats a negative entry as a cancel, but the step is added only when `marked` is at least 2, so that value never reaches it. I leave out cancelling the chooser, since its intended result still has to be checked. The comparison of the offered captions stays for both chooser cases, and the comment above the test should now mention that the chosen entry decides the column.

@@ -87,23 +87,29 @@
     }
 
     // A type without document field rows, or with one marked for sorting, sorts by
-    // the document number without asking; two marked rows bring the sort chooser.
+    // the document number without asking; two marked rows bring the sort chooser,
+    // and the entry chosen there decides the column.
     void sortRule_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("entry"); // 0-based entry of the chooser; -1 where none comes
+        QTest::addColumn<QString>("sortField");
         QTest::addColumn<QStringList>("listed");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("no rows") << 0 << 0 << QStringList({"1", "2"});
-            row("one marked") << 2 << 1 << QStringList({"1", "2"});
-            row("two marked") << 2 << 2 << QStringList({"2", "1"});
+            row("no rows") << 0 << 0 << -1 << "DETAIL_ARCHIVE_ID" << QStringList({"1", "2"});
+            row("one marked") << 2 << 1 << -1 << "DETAIL_ARCHIVE_ID" << QStringList({"1", "2"});
+            row("two marked, number chosen") << 2 << 2 << 0 << "DETAIL_ARCHIVE_ID" << QStringList({"1", "2"});
+            row("two marked, title chosen") << 2 << 2 << 1 << "DETAIL_ARCHIVE_NAME" << QStringList({"2", "1"});
         });
     }
     void sortRule()
     {
         QFETCH(int, rows);
         QFETCH(int, marked);
+        QFETCH(int, entry);
+        QFETCH(QString, sortField);
         QFETCH(QStringList, listed);
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
@@ -119,16 +125,13 @@
         QStringList offered;
         script.Then(PickType("001")).Then(FindAllData());
         if (marked >= 2)
-            script.Then(ChooseSort(1, &offered));
+            script.Then(ChooseSort(entry, &offered));
         TQueryArchiveDetailForm form;
         showWindow(form, script);
         QCOMPARE(ColumnTexts(form.Query, "DETAIL_ARCHIVE_ID"), listed);
-        if (marked >= 2) {
+        if (marked >= 2)
             QCOMPARE(offered, QStringList({"按文件编号排序", "按文件题名排序"}));
-            QCOMPARE(form.OrderClause, QStringLiteral(" ORDER BY A.DETAIL_ARCHIVE_NAME"));
-        } else {
-            QCOMPARE(form.OrderClause, QStringLiteral(" ORDER BY A.DETAIL_ARCHIVE_ID"));
-        }
+        QCOMPARE(form.OrderClause, QStringLiteral(" ORDER BY A.") + sortField);
         if (rows == 0) {
             // The three default columns stand in memory, none offered for sorting.
             QCOMPARE(definitionOf(form.FieldsData, "DETAIL_ARCHIVE_NAME")->Caption, QStringLiteral("资料名称"));
